The full-folder test only has calls that must fail while the folder is filled. Its case with room for the net but none for the receive ring would also pass if the net itself did not fit. Show that a node with the shortest receive queue opens in that same room. Also cover a protocol library's segment for which only half the room is left.

The failure text is misleading too: it gives -1 for a peer killed by SIGBUS, although a signal yields another exit code. Both result checks should say what the peer's result means.

Each case fills the folder except for `leaveFree` bytes, runs the peer and expects `noRoom`, then frees the folder and expects 0. The expected result for the filled folder is fixed in the loop, so a case can only describe a call that fails there. That is enough for the cases with nothing left free, but not for the one that leaves `netOnly` bytes.

That case claims that the net fits and that the node's receive ring does not. The driver answers both shortages with the same `kCanErrNoSharedMemoryRoom`, so the peer's result cannot tell them apart. If `netOnly` became too small for the net, for example because the segment needed more than `NetShared` and the margin, the case would still pass while testing the same thing as the first one. The `ASSERT_LT` only checks that the longest ring exceeds the margin, not that the net can be made in that room.

The best control is a call that differs only in its queue length and must succeed. The margin beyond `NetShared` is 64 * 1024, or 65536 bytes, and a `CMSG` is 20 bytes. A ring of `kMaxReceiveQueue` (16384) frames needs 327680 bytes and cannot fit, while one of `kMinReceiveQueue` (1024) frames needs 20480 and leaves about 44 KB for the segment's header and page rounding. With `netOnly` bytes free, opening with 16384 must therefore give 109 and opening with 1024 must give 0. Together the two results show that the net fits and that the ring is what fails. A second assertion keeps the shortest ring below the margin, so a later change of the constants fails there with a clear cause. I could instead inspect the folder for the net's segment after the failed open, but that would tie the test to segment names and to the moment of clean-up.

To express this, each case needs its own expected result for the filled folder. I prefer an explicit `whileFilled` value in every row to a separate test for the successful call, because the control belongs next to the case it supports and must use the same `netOnly`. The existing rows keep `noRoom`, and every call must still return 0 once the folder is free.

The protocol library's segment is only tried with nothing left free, where the very first page is refused. Partial room is the more dangerous situation: a driver that took only the beginning of the segment would report success and leave its user to hit SIGBUS later. `SharedMemory` promises to take the whole payload before the segment gets its name, so a 131072-byte segment with 65536 bytes free must give 109. I give it a name of its own, so that it does not depend on how the previous segment goes away. The table of coupled nets stays once made, so its row has to remain last.

The failure text needs correcting as well. It says that -1 means the peer died from SIGBUS, but `ChildProcess::ExitCode` reports a signal as 128 plus its number. Where SIGBUS is 7, such a death gives 135, which the present text does not explain, while -1 means that there is no exit code because the peer did not start or did not end in time. The check after `folder.Free()` has no explanation at all.

A small function that turns the result into words serves both checks. It has to test 255 before the signals, because the present text assigns that value to a general failure and it also lies above 128. With it, 135 reads as SIGBUS, 4 reads as the driver's result -4, and -1 no longer suggests a crash. It uses `SIGBUS` rather than a literal, since the number depends on the architecture, so the test includes `<csignal>` itself. The function only supplies text for a failing check and does not affect which results pass.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
     return peer->ExitCode().value_or(-1);
 }
 
+// What a result of PeerResult means, for the text of a failed check.
+std::string Meaning(int result) {
+    if (result == -1) return "the peer did not start or did not end within a minute";
+    if (result == 0) return "the call succeeded";
+    if (result == 255) return "a general failure";
+    if (result == 128 + SIGBUS) return "the peer died of SIGBUS: it wrote where no room was taken";
+    if (result > 128) return "the peer was ended by signal " + std::to_string(result - 128);
+    return "the driver's result " + std::to_string(-result);
+}
+
 TEST(CanDrvInAFullSharedMemoryFolder, WhatACallCannotMakeFailsItWithNoRoomUntilThereIsRoom) {
     Zov::TestSupport::PrivateShmFolder folder(4 * 1024 * 1024);
     if (!folder.Available()) GTEST_SKIP() << folder.Reason();
@@ -37,24 +48,34 @@
         const char* what;
         size_t leaveFree;  // bytes of the folder left free
         std::vector<std::string> call;
+        int whileFilled;  // the peer's result with only that room; 0 once the folder is free
     };
     // The net's shared part takes NetShared's room when it is made; each node takes its ring's
     // (kMaxReceiveQueue frames here) when it opens.
     const size_t netOnly = sizeof(NetShared) + 64 * 1024;
     ASSERT_LT(netOnly - sizeof(NetShared), size_t(kMaxReceiveQueue) * sizeof(CMSG));
+    ASSERT_GT(netOnly - sizeof(NetShared), size_t(kMinReceiveQueue) * sizeof(CMSG));
+    const size_t segment = 128 * 1024;
     const Case cases[] = {
-        {"no room for the net", 0, {std::begin(open), std::end(open)}},
-        {"room for the net, none for the node's receive ring", netOnly, {std::begin(open), std::end(open)}},
-        {"no room for a protocol library's segment", 0, {"make", "canDrvFullFolderTest", "16384"}},
+        {"no room for the net", 0, {std::begin(open), std::end(open)}, noRoom},
+        {"room for the net, none for the node's receive ring", netOnly, {std::begin(open), std::end(open)}, noRoom},
+        // The same room holds the net and a short ring: the case above fails for its ring alone.
+        {"room for the net and the shortest receive ring", netOnly,
+         {"open", "1", std::to_string(kMinReceiveQueue)}, 0},
+        {"no room for a protocol library's segment", 0, {"make", "canDrvFullFolderTest", "16384"}, noRoom},
+        {"room for half of a protocol library's segment", segment / 2,
+         {"make", "canDrvHalfRoomTest", std::to_string(segment)}, noRoom},
         // Last: the table of coupled nets stays once made.
-        {"no room for the table of coupled nets", 0, {"couple", "1", "2"}},
+        {"no room for the table of coupled nets", 0, {"couple", "1", "2"}, noRoom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(folder.Fill(c.leaveFree));
-        EXPECT_EQ(PeerResult(folder, c.call), noRoom) << "255: a general failure; -1: the peer died (SIGBUS)";
+        const int filled = PeerResult(folder, c.call);
+        EXPECT_EQ(filled, c.whileFilled) << Meaning(filled);
         folder.Free();
-        EXPECT_EQ(PeerResult(folder, c.call), 0);
+        const int freed = PeerResult(folder, c.call);
+        EXPECT_EQ(freed, 0) << Meaning(freed);
     }
 }
 
